The scene and preset settings of the master plug-in are described in several places that must agree: a block table, an enum of positions into it, the save code and a long chain of branches in the load code. If a block is put into the table but the enum is not updated to match, values are silently stored under the wrong block ID. Please make each settings block described once, so that save and load cannot disagree about it. The stored format, block order, error texts, newer-version warning and all-or-nothing loading must stay as they are.

The settings block has five parts that are saved and one end marker. Today `kSettings` holds their IDs and names, and a separate enum holds `kVersion` to `kEnd` as positions into that table. `SaveSettings` writes each part by indexing the table with those names. `LoadSettings` compares the ID it found against `kSettings[kVersion].id`, `kSettings[kEnable].id` and so on in one long chain. Nothing but a comment keeps the enum and the table in step.

The comment above the enum admits the problem: a row added to the table needs its name at the same place in the enum, with `kEnd` kept on the "EndPlugin" row. The compiler checks none of this. Both declarations remain valid C++ when they disagree, and the plug-in then writes a scene that looks fine until somebody loads it.

A concrete case shows how bad this is. Suppose I insert a row between "Nodes" and "DisableSurfaceNodes" and forget the enum. `kSurfaceNodes` is still 3, which is now the new row, so the surface flag is saved under the new ID. `kLightGroup` is still 4, so the light group is saved under "DisableSurfaceNodes". `kEnd` is still 5, which is now "LightGroup", so loading an older scene stops at its light group block and never reads it. No error is reported anywhere.

What I want is one row per block that carries its ID, its name, the function that writes it and the function that reads it. The position of a row then means only the order in which it is saved and searched for. In the case above, the existing rows keep their own writers and readers wherever the new row goes, so the mistake cannot be made. The enum has no purpose left and disappears.

I consider two smaller remedies and reject both. A `static_assert` on the row count would catch a missing enum name but not two names in the wrong order. Looking a row up by its letters would remove the positions, but the save code and the load chain would still each have to know every block. Neither leaves a single place to read when asking what a block means.

The writers and readers are free functions in the unnamed namespace, because the header does not change and so no member functions can be declared. They therefore cannot reach the private `m_services` and `m_disableSurfaceNodes`. A save hands them a small `SettingsSource` with the services pointer, the object that stores the graph as a `vexo::Storeable&`, and the flag. `m_services` is already passed to `WriteItem`, which takes a `Storeable&`, so that conversion is one the code relies on today.

On the load side, each reader fills only `PendingSettings`, which already exists to keep values aside until the whole block has been read. The reader for "Nodes" also receives the services pointer, because the graph is staged only when services are there. If they are missing, it returns null without touching `pending.graph`, which matches the present `if (ns)` around that branch.

I do not give each row a function that applies its value. The present order of application is graph, light group, `qrv::forgetStep()`, enable state, surface flag, and that is not the order in which the blocks are stored, where "Enabled" comes before "Nodes". Applying row by row would switch the enable state before the graph is replaced. Instead, `PendingSettings` gets one `commit` with the present sequence, called only after the error check, so a failing load still changes nothing.

The order of saving is preserved by walking the table from top to bottom: version, enable state, graph, surface flag, light group. The "EndPlugin" row has no writer and is skipped, since a save does not write it now either. A failed part also does not stop the later ones today: the light group is still written when the graph fails, and the first failure is returned. The loop keeps this by continuing and storing an error only while `result` is still null.

The loader needs a zero-ended array of `st_LWBlockIdent` for `findBlk`, and the rows are now larger than that. I derive the list from the table on first use and keep it in a function-local static, so the pointer stays valid for the life of the module, as the array does today. Writing a second list by hand would bring back the very duplication I am removing.

Ending a load works by the same rule as before. When `findBlk` gives 0, no row matches and the loop breaks. When it gives the end marker, the row has no reader and the loop breaks too, in both cases without calling `endBlk`, as now. For any other block the loop calls its reader and then `endBlk`, even when the reader reported an error, so the record is still left outside the failed block.

Two inputs illustrate that stored values keep their meaning. An "Enabled" block holding 2 gives `pending.enable` equal to 0 today, because only 1 counts as on, and its reader uses the same comparison and gives 0. A "Version" block holding 2 is greater than `kSettingsVersion`, which is 1, so `warnNewerVersion(2)` is called and the remaining blocks are still read. That happens both before and after.

A save without services is the other case worth following through. "Enabled" is written as 0, and the light group block is opened and closed empty and counts as written. The graph still goes through `WriteItem`, whose result decides whether the save fails. The light group writer closes its block before returning, whether or not `ns_lg_save` reported an error, so a failure there does not leave the block open.

Scenes and presets both go through these two functions, so tests should cover both paths. A test should pin the sequence of block IDs in a save, each unreadable-value text, and that a failing light group block leaves the enable state, flag and graph untouched. It should also check that the graph's error is the one returned when both graph and light group fail to save. Since the stored format is meant to stay identical, existing scenes and presets need no conversion.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "override_graph.h"
 #include "toolkit/logo.h"
@@ -20,19 +21,26 @@
 // Builds each block's four-character ID from its letters for the table below.
 #define LWID4(a, b, c, d) LWID_MAKE(a, b, c, d)
 
-// The settings block, in the order the loader looks for them.
-const st_LWBlockIdent kSettings[] = {
-    {LWID4('V', 'E', 'R', 'S'), "Version"},
-    {LWID4('E', 'N', 'A', 'B'), "Enabled"},
-    {LWID4('N', 'O', 'D', 'S'), "Nodes"},
-    {LWID4('S', 'N', 'O', 'D'), "DisableSurfaceNodes"},
-    {LWID4('L', 'T', 'G', 'P'), "LightGroup"},
-    {LWID4('S', 'T', 'O', 'P'), "EndPlugin"},
-    {0, nullptr},
+struct PendingSettings;
+
+// Where a save takes the values of its blocks from.
+struct SettingsSource {
+    qrvNodalShadingFuncs* ns;  // null when the shading services are missing
+    vexo::Storeable& nodes;    // stores the graph
+    bool disableSurfaceNodes;
 };
-// Indexes into kSettings, in the same order as its rows, so a row added to the table needs its
-// name here at the same place, with kEnd kept on the "EndPlugin" row.
-enum { kVersion, kEnable, kNodes, kSurfaceNodes, kLightGroup, kEnd };
+
+// One block of the settings: its ID and name, how a save writes it and how a load reads it. Both
+// functions return an error text, null on success. The writer opens and closes the block itself;
+// the reader finds it open and leaves closing it to the loader. A reader leaves the settings in
+// use alone and fills only the pending ones.
+struct SettingsBlock {
+    st_LWBlockIdent ident;
+    const char* (*write)(const vexo::SaveState& state, const st_LWBlockIdent& ident,
+                         const SettingsSource& from);
+    const char* (*read)(const vexo::LoadState& state, qrvNodalShadingFuncs* ns,
+                        PendingSettings& pending);
+};
 
 // The settings block version this code writes and knows.
 constexpr int16_t kSettingsVersion = 1;
@@ -55,6 +63,17 @@
     // the graph stays.
     std::unique_ptr<qrv::StagedGraph> graph;
     std::unique_ptr<qrv::StagedLightGroup> lightGroup;
+
+    // Puts the filled parts in place, the graph and the light group before the enable state,
+    // whatever the order of their blocks. `surfaceNodesDisabled` is the master's own flag.
+    void commit(qrvNodalShadingFuncs* ns, bool& surfaceNodesDisabled) {
+        if (graph) graph->commit();
+        if (lightGroup) lightGroup->commit();
+        qrv::forgetStep();
+        // The enable state changes only when an "Enabled" block was read and services exist.
+        if (enable && ns) ns->ns_enable(*enable);
+        if (disableSurfaceNodes) surfaceNodesDisabled = *disableSurfaceNodes;
+    }
 };
 
 // A block written by a newer version loses what this one does not know when it is saved again.
@@ -74,6 +93,110 @@
         messages->warning(text.c_str(), consequence.c_str());
 }
 
+// The writer and the reader of each block, in pairs; the table after them binds them to the IDs.
+
+const char* writeVersion(const vexo::SaveState& state, const st_LWBlockIdent& ident,
+                         const SettingsSource&) {
+    state.writeI2Blk(ident, kSettingsVersion);
+    return nullptr;
+}
+
+const char* readVersion(const vexo::LoadState& state, qrvNodalShadingFuncs*, PendingSettings&) {
+    int16_t version = 0;
+    if (!state.readI2(version)) return "the settings hold an unreadable \"Version\".";
+    if (version > kSettingsVersion) warnNewerVersion(version);
+    return nullptr;
+}
+
+const char* writeEnabled(const vexo::SaveState& state, const st_LWBlockIdent& ident,
+                         const SettingsSource& from) {
+    // Written as 0 when the services are missing.
+    state.writeU1Blk(ident, from.ns && from.ns->ns_isEnabled() != 0 ? 1 : 0);
+    return nullptr;
+}
+
+const char* readEnabled(const vexo::LoadState& state, qrvNodalShadingFuncs*,
+                        PendingSettings& pending) {
+    uint8_t enabled = 0;
+    if (!state.readU1(enabled)) return "the settings hold an unreadable \"Enabled\".";
+    pending.enable = enabled == 1 ? 1 : 0;
+    return nullptr;
+}
+
+const char* writeNodes(const vexo::SaveState& state, const st_LWBlockIdent& ident,
+                       const SettingsSource& from) {
+    return state.WriteItem(ident, from.nodes, false);
+}
+
+const char* readNodes(const vexo::LoadState& state, qrvNodalShadingFuncs* ns,
+                      PendingSettings& pending) {
+    if (!ns) return nullptr;
+    pending.graph = std::make_unique<qrv::StagedGraph>();
+    return pending.graph->load(state);
+}
+
+const char* writeSurfaceNodes(const vexo::SaveState& state, const st_LWBlockIdent& ident,
+                              const SettingsSource& from) {
+    state.writeU1Blk(ident, from.disableSurfaceNodes ? 1 : 0);
+    return nullptr;
+}
+
+const char* readSurfaceNodes(const vexo::LoadState& state, qrvNodalShadingFuncs*,
+                             PendingSettings& pending) {
+    uint8_t flag = 0;
+    if (!state.readU1(flag)) return "the settings hold an unreadable \"DisableSurfaceNodes\".";
+    pending.disableSurfaceNodes = flag == 1;
+    return nullptr;
+}
+
+const char* writeLightGroup(const vexo::SaveState& state, const st_LWBlockIdent& ident,
+                            const SettingsSource& from) {
+    state.beginBlk(ident, false);
+    // Without services the light group block is written empty and counts as written.
+    const char* error = from.ns ? from.ns->ns_lg_save(state.record()) : nullptr;
+    // Closes the light group block whether or not its save failed.
+    state.endBlk();
+    return error;
+}
+
+const char* readLightGroup(const vexo::LoadState& state, qrvNodalShadingFuncs*,
+                           PendingSettings& pending) {
+    // With no global light group in use the staged part is empty, so its load reads nothing and
+    // succeeds.
+    pending.lightGroup = std::make_unique<qrv::StagedLightGroup>();
+    return pending.lightGroup->load(state);
+}
+
+// The blocks of the settings, in the order a save writes them. A row without a writer is not
+// saved; a row without a reader ends the settings for a load.
+const SettingsBlock kBlocks[] = {
+    {{LWID4('V', 'E', 'R', 'S'), "Version"}, &writeVersion, &readVersion},
+    {{LWID4('E', 'N', 'A', 'B'), "Enabled"}, &writeEnabled, &readEnabled},
+    {{LWID4('N', 'O', 'D', 'S'), "Nodes"}, &writeNodes, &readNodes},
+    {{LWID4('S', 'N', 'O', 'D'), "DisableSurfaceNodes"}, &writeSurfaceNodes, &readSurfaceNodes},
+    {{LWID4('L', 'T', 'G', 'P'), "LightGroup"}, &writeLightGroup, &readLightGroup},
+    {{LWID4('S', 'T', 'O', 'P'), "EndPlugin"}, nullptr, nullptr},
+};
+
+// The idents of the table's rows, in their order, as the zero-ended list findBlk takes.
+const st_LWBlockIdent* blockIdents() {
+    // Static: built on the first call and kept as long as the module.
+    static const std::vector<st_LWBlockIdent> idents = [] {
+        std::vector<st_LWBlockIdent> list;
+        for (const SettingsBlock& block : kBlocks) list.push_back(block.ident);
+        list.push_back({0, nullptr});
+        return list;
+    }();
+    return idents.data();
+}
+
+// The row with that ID; null for the 0 findBlk gives when no block is left.
+const SettingsBlock* blockOf(LWID id) {
+    for (const SettingsBlock& block : kBlocks)
+        if (block.ident.id == id) return &block;
+    return nullptr;
+}
+
 }  // namespace
 
 // Raised by every Counted constructor, copies included, and lowered by every destructor.
@@ -129,22 +252,18 @@
     qrv::forgetStep();
 }
 
-// The same blocks are written for presets and scenes, version first so a loader meets it before
-// the rest.
+// The same blocks are written for presets and scenes, in the order of kBlocks: version first so
+// a loader meets it before the rest.
 const char* GlobalShaderMaster::SaveSettings(const vexo::SaveState& state, bool) {
-    qrvNodalShadingFuncs* ns = services();
-    state.writeI2Blk(kSettings[kVersion], kSettingsVersion);
-    // Written as 0 when the services are missing.
-    state.writeU1Blk(kSettings[kEnable], ns && ns->ns_isEnabled() != 0 ? 1 : 0);
+    const SettingsSource from{services(), m_services, m_disableSurfaceNodes};
     // A part that could not be written whole fails the save; the first failure is told.
-    const char* result = state.WriteItem(kSettings[kNodes], m_services, false);
-    state.writeU1Blk(kSettings[kSurfaceNodes], m_disableSurfaceNodes ? 1 : 0);
-    state.beginBlk(kSettings[kLightGroup], false);
-    // Without services the light group block is written empty and counts as written.
-    const char* lightGroup = ns ? ns->ns_lg_save(state.record()) : nullptr;
-    if (!result) result = lightGroup;
-    // Closes the light group block whether or not its save failed.
-    state.endBlk();
+    // The blocks after a failed one are written all the same.
+    const char* result = nullptr;
+    for (const SettingsBlock& block : kBlocks) {
+        if (!block.write) continue;
+        const char* error = block.write(state, block.ident, from);
+        if (!result) result = error;
+    }
     return result;
 }
 
@@ -157,37 +276,9 @@
     const char* error = nullptr;
     // Stops at the first error, at the end block, or when findBlk finds no further known block.
     while (!error) {
-        const LWID id = state.findBlk(kSettings);
-        if (id == 0 || id == kSettings[kEnd].id) break;
-        if (id == kSettings[kVersion].id) {
-            int16_t version = 0;
-            if (!state.readI2(version))
-                error = "the settings hold an unreadable \"Version\".";
-            else if (version > kSettingsVersion)
-                warnNewerVersion(version);
-        } else if (id == kSettings[kEnable].id) {
-            uint8_t enabled = 0;
-            if (!state.readU1(enabled))
-                error = "the settings hold an unreadable \"Enabled\".";
-            else
-                pending.enable = enabled == 1 ? 1 : 0;
-        } else if (id == kSettings[kNodes].id) {
-            if (ns) {
-                pending.graph = std::make_unique<qrv::StagedGraph>();
-                error = pending.graph->load(state);
-            }
-        } else if (id == kSettings[kSurfaceNodes].id) {
-            uint8_t flag = 0;
-            if (!state.readU1(flag))
-                error = "the settings hold an unreadable \"DisableSurfaceNodes\".";
-            else
-                pending.disableSurfaceNodes = flag == 1;
-        } else if (id == kSettings[kLightGroup].id) {
-            // With no global light group in use the staged part is empty, so its load reads
-            // nothing and succeeds.
-            pending.lightGroup = std::make_unique<qrv::StagedLightGroup>();
-            error = pending.lightGroup->load(state);
-        }
+        const SettingsBlock* block = blockOf(state.findBlk(blockIdents()));
+        if (!block || !block->read) break;
+        error = block->read(state, ns, pending);
         // Closes each block, failed ones included, before the next search.
         state.endBlk();
     }
@@ -196,12 +287,7 @@
     if (error) return error;
 
     // Nothing is committed before every block has been read without error.
-    if (pending.graph) pending.graph->commit();
-    if (pending.lightGroup) pending.lightGroup->commit();
-    qrv::forgetStep();
-    // The enable state changes only when an "Enabled" block was read and services exist.
-    if (pending.enable && ns) ns->ns_enable(*pending.enable);
-    if (pending.disableSurfaceNodes) m_disableSurfaceNodes = *pending.disableSurfaceNodes;
+    pending.commit(ns, m_disableSurfaceNodes);
     return nullptr;
 }
 
